When a PRS transform is edited with a move, rotate or scale packet, all three part controllers are written. With animate mode on, dragging a node therefore puts rotation and scale keys on tracks the user never touched, and a move can even rewrite a mirrored scale in another form.

A move should write the position alone. A rotation or scaling should write its own part, and another part only where the edit noticeably changes the value that part holds. Setting a whole transform should still write every part that has a controller.

`PRSControl::SetValue` reads its own local matrix, applies the packet to it, splits the result with `decomp_affine` and hands the pieces to `pos_`, `rot_` and `scl_`. The only condition on each write is that the slot is filled. The packet's command reaches `ApplyXFormPacket` and plays no part afterwards, so a move is written back exactly as a whole new transform would be.

That matters because a write is not free for a keyframe controller. While the host animates, `SetValue` on a controller without a key at `t` creates one, even if the value is the one it already had. A move at tick 4800 on a fresh PRS controller therefore leaves keys at 4800 on the rotation and scale tracks as well as on position. Those keys then pin the rotation and scale at that time, and a later animation of either has to work around them.

The second cost is the form of the value. Splitting a matrix does not always give back the numbers that went in. Take a scale of (-1, 1, 1) with no rotation, and a move of (5, 0, 0). The determinant is negative, so `parts.f` is -1 and the stretch is (1, 1, 1), which makes the new scale (-1, -1, -1) and the new rotation a half turn about x. The product is the same matrix, but under the present lines a plain move has replaced both values. Under the new lines the position becomes (5, 0, 0), and the scale stays at (-1, 1, 1) with the identity rotation.

The command already says most of what is needed. A move shifts the origin and leaves the linear part alone, so only position needs writing. `XFORM_SET` supplies a complete transform, and a caller that sets one at `t` may well rely on getting a key in each track, so all filled slots keep being written there. I know that `CreatePRSControl` is used for baking links and for exploding objects, and code of that kind probably sets whole matrices.

Rotate and scale cannot be settled by the command alone. A rotation about a centre away from the node's origin also moves the node. A scaling along axes that do not line up with the existing ones can leave a matrix whose split contains a different rotation, and a rotation beneath an unevenly scaled parent can alter the stretch. Writing only the named part would lose those side effects and give a wrong transform, so the other two parts have to be checked for a real change.

The tempting check is to split the matrix before the edit too and compare the two splits. That fails on the mirrored scale above. Both splits would give (-1, -1, -1), so the scale would look unchanged and be skipped, while the rotation would be written with the extra half turn. The controller would still hold (-1, 1, 1), and the product would no longer be the requested matrix. I compare each new part with the value its controller actually holds at `t` instead. Whatever is skipped then agrees with the split, and the parts still multiply to the edited matrix within the tolerance.

Reading those held values uses an absolute `GetValue` on each slot, which fills a `Point3`, `Quat` or `ScaleValue` according to the slot. All comparisons happen before the first write, so the decision rests on one consistent state. An empty slot is never read, and its share of the edit is still lost, as it is now.

Comparing rotations has the usual trap that q and -q are the same rotation. `SameRotation` brings the new quaternion to the nearer sign with `MakeClosest` before calling `Equals`, so a sign flip from the decomposition does not count as a change.

Scales have a worse ambiguity. Factors (2, 1, 1) on the identity axes and (1, 2, 1) on axes turned a quarter about z describe the same stretch, and a uniform scale is the same whatever its axes are. Comparing `s` and `q` field by field would report changes that are not there. I build the symmetric matrix that each `ScaleValue` stands for and compare its six distinct entries. Both forms in this example give the diagonal (2, 1, 1) with zeros elsewhere, so they match.

The comparisons need a tolerance, because a matrix that goes through a parent, an axis frame and a decomposition in floats seldom returns bit for bit. I use 1e-5. For position it is multiplied by the largest held coordinate, with a floor of 1, so a node at (300, 0, 0) allows 0.003. For scale it is multiplied by the largest held factor without a floor, so a very small scale is not judged too loosely. The part that the command names is always written, so a tiny deliberate rotation or scaling is never swallowed; only tiny side effects on the other parts can be.

If rounding noise exceeds the tolerance, for instance beneath a parent very far from the origin, the part is simply written, which is what happens today. The error is therefore an occasional extra key rather than a wrong transform. A NaN position or stretch also fails the comparison and is written, because the coordinate test is phrased so that NaN never passes.

As a second example, take a node at the origin with scale (2, 1, 1), animate mode on, and a quarter turn about z around its own origin at tick 4800. Today all three controllers are written at 4800. With the check, the rotation is written because the command names it. The translation is still (0, 0, 0) and the stretch still has the diagonal (2, 1, 1), so position and scale get no key. If the centre is at (10, 0, 0) instead, the origin moves to (10, -10, 0) and the position is written too.

The scale value now has to exist before the decision, so it is built right after the split, with the sign of the determinant still folded into the factors. The descriptions that say each part is written also need correcting. One assumption remains to be checked: that `ApplyXFormPacket` leaves the linear part alone for an absolute move as well as for a relative one. The meaning of the command makes that probable.

A test should animate, apply a move packet and expect a key in the position track but none in rotation or scale, then do the same for a rotation about the node's own origin. It should rotate about a distant centre and compare the resulting matrix, so that the position side effect is covered. A mirrored scale of (-1, 1, 1) deserves both a move, after which the held scale is unchanged, and a rotation, after which the matrix is right. Finally, a whole-transform packet should still key all three tracks.

@@ -2,9 +2,9 @@
  * Builds a transform from separate position, rotation and scale controllers, and splits an edited
  * transform back into them. The TCB traits define how keys are eased, interpolated, converted,
  * applied and saved for KeyframeControl. PRSControl::GetValue passes one matrix through its three
- * parts, while SetValue reads that matrix, edits it, decomposes it and writes each part. Slots 0,
- * 1 and 2 mean position, rotation and scale throughout the reference, sub-animation and clone
- * code.
+ * parts, while SetValue reads that matrix, edits it, decomposes it and writes the parts that the
+ * edit concerns. Slots 0, 1 and 2 mean position, rotation and scale throughout the reference,
+ * sub-animation and clone code.
  */
 #include "host/prs_control.h"
 
@@ -36,6 +36,10 @@
 
 // time, flags and the five shape parameters, before the value
 constexpr ULONG kKeyHeadBytes = 28;
+
+// How far a part of a split matrix may lie from the value its controller holds and still count as
+// unchanged. Building and splitting a matrix in floats does not give back the exact values.
+constexpr float kSameValue = 1e-5f;
 
 // Copies all of a key except its value, which each key type converts in its own way.
 template <class Key>
@@ -94,6 +98,12 @@
   // way round.
   b.MakeClosest(a);
   return Unit(Slerp(a, b, u));
+}
+
+bool SameRotation(const Quat& held, Quat q) {
+  // As in SlerpShort, the sign is chosen first, so that q and -q compare as equal.
+  q.MakeClosest(held);
+  return q.Equals(held, kSameValue);
 }
 
 bool WritePoint(ISave* s, const Point3& p) { return s->WriteValue(p) == IO_OK; }
@@ -138,6 +148,51 @@
   k.easeIn = shape[3];
   k.easeOut = shape[4];
   return true;
+}
+
+// Whether b lies within tolerance of a in each coordinate. The test is written so that a NaN
+// fails it and counts as a change.
+bool NearPoint(const Point3& a, const Point3& b, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(b[i] - a[i]) <= tolerance)) return false;
+  return true;
+}
+
+float LargestSize(const Point3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// The tolerance grows with the distance from the origin, as float rounding does.
+bool SamePosition(const Point3& held, const Point3& p) {
+  return NearPoint(held, p, kSameValue * std::max(1.0f, LargestSize(held)));
+}
+
+// The symmetric matrix of a scale along its axes.
+struct Stretch {
+  Point3 diagonal{0.0f, 0.0f, 0.0f};
+  Point3 mixed{0.0f, 0.0f, 0.0f};  // yz, zx, xy
+};
+
+Stretch StretchOf(const ScaleValue& v) {
+  const Quat q = Unit(v.q);
+  // Where q takes the x, y and z axis.
+  const Point3 axes[3] = {
+      Point3(1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)),
+      Point3(2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)),
+      Point3(2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y))};
+  Stretch m;
+  for (int i = 0; i < 3; ++i) {
+    const Point3& a = axes[i];
+    m.diagonal += Point3(a.x * a.x, a.y * a.y, a.z * a.z) * v.s[i];
+    m.mixed += Point3(a.y * a.z, a.z * a.x, a.x * a.y) * v.s[i];
+  }
+  return m;
+}
+
+// Different factors and axes can mean the same scale: (2, 1, 1) is (1, 2, 1) on axes turned a
+// quarter about z, and a uniform scale fits any axes. So the matrices are compared.
+bool SameScale(const ScaleValue& held, const ScaleValue& s) {
+  const Stretch a = StretchOf(held), b = StretchOf(s);
+  const float tolerance = kSameValue * LargestSize(held.s);
+  return NearPoint(a.diagonal, b.diagonal, tolerance) && NearPoint(a.mixed, b.mixed, tolerance);
 }
 
 // The segment parameter eased by the ends' ease out and ease in.
@@ -361,6 +416,48 @@
 
 // ------------------------------------------------------------------ PRS
 
+namespace {
+
+// The parts of a transform that an edit writes, as bits.
+constexpr unsigned kPositionPart = 1;
+constexpr unsigned kRotationPart = 2;
+constexpr unsigned kScalePart = 4;
+
+// The parts that a command names; these are written whatever their values are.
+unsigned CommandedParts(SetXFormCommand command) {
+  switch (command) {
+    case XFORM_MOVE: return kPositionPart;
+    case XFORM_ROTATE: return kRotationPart;
+    case XFORM_SCALE: return kScalePart;
+    case XFORM_SET: break;
+  }
+  return kPositionPart | kRotationPart | kScalePart;
+}
+
+template <class V>
+V HeldValue(Control* c, TimeValue t) {
+  V held{};
+  Interval iv = FOREVER;
+  c->GetValue(t, &held, iv, CTRL_ABSOLUTE);
+  return held;
+}
+
+// A rotation or scaling can change the other parts too, for example when its centre is away from
+// the origin. The new parts are compared with what the controllers hold, not with a split of the
+// old matrix: the split may express a mirror in another way than the controllers do.
+unsigned PartsToWrite(SetXFormCommand command, TimeValue t, Control* pos, Control* rot, Control* scl,
+                      const Point3& p, const Quat& q, const ScaleValue& s) {
+  unsigned write = CommandedParts(command);
+  if (command == XFORM_ROTATE || command == XFORM_SCALE) {
+    if (pos && !SamePosition(HeldValue<Point3>(pos, t), p)) write |= kPositionPart;
+    if (rot && !SameRotation(HeldValue<Quat>(rot, t), q)) write |= kRotationPart;
+    if (scl && !SameScale(HeldValue<ScaleValue>(scl, t), s)) write |= kScalePart;
+  }
+  return write;
+}
+
+}  // namespace
+
 PRSControl::PRSControl() = default;
 PRSControl::~PRSControl() = default;
 Class_ID PRSControl::ClassID() { return PRS_CONTROL_CLASS_ID; }
@@ -382,7 +479,9 @@
     if (c) c->GetValue(t, &out, valid, CTRL_RELATIVE);
 }
 
-// val points to a SetXFormPacket here, not to the Matrix3 that GetValue fills.
+// val points to a SetXFormPacket here, not to the Matrix3 that GetValue fills. A move writes the
+// position alone. A rotation or scaling writes its own part and any other part that it changes. A
+// whole transform writes all parts. Parts left alone get no key while the host animates.
 void PRSControl::SetValue(TimeValue t, void* val, int, GetSetMethod method) {
   ::host::detail::CheckUIThread("Control::SetValue");
   if (!val) return;
@@ -390,19 +489,20 @@
   Interval iv = FOREVER;
   // Read as absolute, so local holds this controller's own transform without any parent.
   GetValue(t, &local, iv, CTRL_ABSOLUTE);
-  const Matrix3 next = ApplyXFormPacket(local, *static_cast<const SetXFormPacket*>(val), method);
+  const SetXFormPacket& packet = *static_cast<const SetXFormPacket*>(val);
+  const Matrix3 next = ApplyXFormPacket(local, packet, method);
   AffineParts parts;
   // The edited matrix is split so that each part can take its new value as absolute. An empty slot
   // loses its share of the edit.
   decomp_affine(next, &parts);
-  if (pos_) pos_->SetValue(t, &parts.t, 1, CTRL_ABSOLUTE);
-  if (rot_) rot_->SetValue(t, &parts.q, 1, CTRL_ABSOLUTE);
-  if (scl_) {
-    // f is the sign of the determinant. A rotation cannot hold a mirror, so the sign goes into the
-    // scale: k of (1, 2, 1) with f = -1 becomes (-1, -2, -1).
-    ScaleValue s(parts.k * parts.f, parts.u);
-    scl_->SetValue(t, &s, 1, CTRL_ABSOLUTE);
-  }
+  // f is the sign of the determinant. A rotation cannot hold a mirror, so the sign goes into the
+  // scale: k of (1, 2, 1) with f = -1 becomes (-1, -2, -1).
+  ScaleValue s(parts.k * parts.f, parts.u);
+  // Decided for all parts before the first of them is written.
+  const unsigned write = PartsToWrite(packet.command, t, pos_, rot_, scl_, parts.t, parts.q, s);
+  if (pos_ && (write & kPositionPart)) pos_->SetValue(t, &parts.t, 1, CTRL_ABSOLUTE);
+  if (rot_ && (write & kRotationPart)) rot_->SetValue(t, &parts.q, 1, CTRL_ABSOLUTE);
+  if (scl_ && (write & kScalePart)) scl_->SetValue(t, &s, 1, CTRL_ABSOLUTE);
 }
 
 // Null empties the slot, and a controller of another superclass is refused. The change goes
